In the tests that play a feed, letting the simulated clock run and taking what the TNC printed meanwhile are two separate statements, repeated many times over. A reader has to pair each wait with its check, sometimes across a comment, and a failing check shows only that the output was wrong, without the wait that led to it. Please make the wait and the output it yields read as one step in these feed tests. The waits, the expected texts and their order must stay as they are, and comments must still be true where they stand.

The feed tests share one rhythm: `clock.Advance` moves the simulated time on, and `Take` then collects what the TNC has printed. The two calls are separate statements, so a single idea, "after this long, this is heard", is spread over two lines. The test of time order does this four times in a row, and the test of acknowledgements and queries does it seven times between its loop and its end. The repetition is more than a matter of looks, because the number that explains the expected text is never in the expression being checked.

That separation has two costs. The first is in reading: in several places a comment stands between the `Advance` and the `EXPECT_EQ`, so the wait and its result are three or four lines apart. The second is in failures: googletest prints the source text of the compared expression, and here that text is just `Take()`. In a test with several such checks, someone has to go back to the line number and then look upwards for the wait.

I put the pair into one fixture method, `TakeAfter(double seconds)`, which advances the clock and returns `Take()`. It belongs next to `Take` because it is the same operation with a wait in front, and it needs nothing beyond the fixture's `clock` and `tnc`. With it, `EXPECT_EQ(TakeAfter(1), "N0VKM>ZOL844:>third\r\n")` states the whole expectation, and a failure names the wait as part of the expression.

An alternative is a helper that does the comparison too, taking the seconds and the expected text. I decide against it because the `EXPECT_EQ` would then sit inside the fixture, so a failure would point to the helper's line instead of the test's unless each call were wrapped in a trace. It would also fit badly where a test looks at only part of the output, as with `.find("are you there")` and `.substr(0, 14)`, or streams an extra message such as "stamped anew". A method that returns a string serves all of these.

A second alternative is a table of waits and texts for the time-order test. That would suit one test, but the others mix in `Send`, `Close`, `Open` and `Connect`-like actions between their waits, so a table would need a column for actions and would end up harder to read than the present statements. I also do not want to fold "silent until just before, then heard" into one call. The instants chosen on either side of a due time, such as 1.99 and 0.01, are deliberate, and they should stay visible in the test.

The order of evaluation matters, because both calls have side effects. `EXPECT_EQ` evaluates each argument once, so `TakeAfter` inside it moves the clock exactly once per check. Within the method, the advance is a full statement before the `return`, so the output is always read after the time has passed. The other argument in these checks is a string literal or the constant `std::string::npos`, which neither reads the clock nor the TNC, so moving the advance into the macro argument cannot disturb it.

The time-order test shows the equivalence with values. Its clock advances 1.99 seconds and `Take()` gives an empty string; it then advances 0.01 and `Take()` gives `KC0TRB>ZOL844:>first\r\n`. Under the new form, `TakeAfter(1.99)` gives the same empty string and `TakeAfter(0.01)` gives the same line, because the clock passes through the same instants and the TNC is read at the same ones. The later waits of 1 and 2 seconds follow from there unchanged.

The loop over sent messages is the case with a discarded result. It waits 5.9 seconds, throws away the frame heard back, then waits 0.1 and keeps the answer. For `:W1ABC    :hello{12` the second reading is `W1ABC>ZOL844,WIDE::N0DEMO   :ack12` with its line end, both before and after. The first wait becomes a bare `TakeAfter(5.9)` whose return value is ignored, just as the bare `Take()` ignores it now. For that reason I do not mark the method `[[nodiscard]]`.

One property deserves a comment on the method: it returns everything printed since the last reading, not only what was printed during the wait. The command-mode check in the feed-start test relies on this, since three Ctrl-C characters are sent before the wait of 5 seconds and their prompts are expected in the result. The prompt test does too: its expected text starts with `\r\ncmd:`, which comes from the Ctrl-C sent before the wait. A caller who wants the wait alone has to take the earlier output first.

Two comments need new wording, because they describe the present moment from a position between the advance and the check. "Second 48" stands after the 15-second advance today, and "this is second 81" stands after the 4-second one. Once the wait is part of the check below them, those comments would be read at seconds 33 and 77. I word them by the end of the wait instead, which keeps the arithmetic, including the stamp 151001 at 10:01:21, correct where it stands. The remaining comments speak of what is heard or of what the text contains, so they stay true in place.

I keep `clock.Advance` and `Take` available as they are. Some tests need them apart, for instance to look at the TNC between the wait and the reading, or to read the output in another way, so `TakeAfter` is a convenience beside them and not a replacement. Any check elsewhere that still pairs the two by hand keeps working unchanged.

No new test is called for, since no behaviour of the TNC is touched. What has to hold is that each converted check keeps its wait, its expected text and its place in the sequence; a wrong number would shift the later instants of the same test, and the exact comparisons there would probably expose it. `SimulatedClock::Advance` already takes a `double`, so the fractional waits pass through the parameter without conversion, and no include is needed.

@@ -28,6 +28,12 @@
         std::size_t n = 0;
         while ((n = tnc->Receive(buf, sizeof buf)) > 0) out.append(buf, n);
         return out;
+    }
+    // Lets this many seconds pass and takes all that was printed by the end of them. Output from
+    // before the wait that was not taken yet is included.
+    std::string TakeAfter(double seconds) {
+        clock.Advance(seconds);
+        return Take();
     }
     // The station's initialisation in short: command mode and back; the feed starts.
     void Initialise() {
@@ -242,14 +248,10 @@
     // 5 that is written first.
     Make("@5 W1ZRD>ZOL844:!later\n@2 KC0TRB>ZOL844:>first\nN0VKM>ZOL844:>third\n");
     Initialise();
-    clock.Advance(1.99);
-    EXPECT_EQ(Take(), "");
-    clock.Advance(0.01);
-    EXPECT_EQ(Take(), "KC0TRB>ZOL844:>first\r\n");
-    clock.Advance(1);
-    EXPECT_EQ(Take(), "N0VKM>ZOL844:>third\r\n");
-    clock.Advance(2);
-    EXPECT_EQ(Take(), "W1ZRD>ZOL844:!later\r\n");
+    EXPECT_EQ(TakeAfter(1.99), "");
+    EXPECT_EQ(TakeAfter(0.01), "KC0TRB>ZOL844:>first\r\n");
+    EXPECT_EQ(TakeAfter(1), "N0VKM>ZOL844:>third\r\n");
+    EXPECT_EQ(TakeAfter(2), "W1ZRD>ZOL844:!later\r\n");
 }
 
 // Lines due at one moment come in the order they were scheduled, a frame heard back at that
@@ -285,19 +287,15 @@
     Make("@2 W1ZRD>ZOL844:!first\n");
     // The TNC is in converse mode all this time, yet the feed stands still: it waits for a return
     // from command mode, not for the mode as such.
-    clock.Advance(30);  // the station is still asking its first-run questions
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(TakeAfter(30), "");  // the station is still asking its first-run questions
     tnc->Send("\x03\x03\x03");
-    clock.Advance(5);
-    EXPECT_EQ(Take(), "\r\ncmd:\r\ncmd:\r\ncmd:") << "command mode is not the end of it";
+    EXPECT_EQ(TakeAfter(5), "\r\ncmd:\r\ncmd:\r\ncmd:") << "command mode is not the end of it";
     tnc->Send("conv\r");
     Take();
     // The two seconds of the first line count from conv. The 35 seconds that passed before it do
     // not bring the line forward.
-    clock.Advance(1.99);
-    EXPECT_EQ(Take(), "");
-    clock.Advance(0.01);
-    EXPECT_EQ(Take(), "W1ZRD>ZOL844:!first\r\n");
+    EXPECT_EQ(TakeAfter(1.99), "");
+    EXPECT_EQ(TakeAfter(0.01), "W1ZRD>ZOL844:!first\r\n");
 }
 
 TEST_F(TncOnClock, FeedPlaceholdersAreFilledWhenALineIsHeard) {
@@ -308,12 +306,10 @@
     // Placeholders are filled from the state at the moment of hearing, so the call that Initialise
     // sets appears in a feed that was loaded before it.
     Initialise();
-    clock.Advance(1);
-    EXPECT_EQ(Take(), "W1ABC>ZOL844:/151500z3900.00N/07700.00W>\r\n");
-    clock.Advance(60);
+    EXPECT_EQ(TakeAfter(1), "W1ABC>ZOL844:/151500z3900.00N/07700.00W>\r\n");
     // The call is padded with blanks to nine characters, the width of an addressee. The "{3" is no
     // placeholder and passes through untouched.
-    EXPECT_EQ(Take(), "W1ABC>ZOL844::N0DEMO   :hello{3\r\n");
+    EXPECT_EQ(TakeAfter(60), "W1ABC>ZOL844::N0DEMO   :hello{3\r\n");
     // "AB" gets seven blanks, and the last placeholder, which lacks its closing brace, stays as
     // text.
     EXPECT_EQ(FillFeedLine("{DDHHMM}{MYCALL}{DDHHMM", DateTime{2026, 12, 31, 23, 59, 0, 0}, "AB"),
@@ -330,8 +326,7 @@
     // Both stations must have been heard before the cases begin. From here the five cases take 6 s
     // each, from second 3 to 33, so the feed's message at 20 falls into the third case's wait and
     // is dropped with the frame heard back.
-    clock.Advance(3);
-    Take();
+    TakeAfter(3);
     struct Case {
         const char* sent;
         const char* answer;  // heard six seconds later; "" for nothing
@@ -351,40 +346,31 @@
         tnc->Send(std::string(c.sent) + "\r");
         // The answer is due at exactly 6 s. Stopping just before it separates it from the
         // station's own frame, which has been heard back by then.
-        clock.Advance(5.9);
-        Take();  // the frame heard back
-        clock.Advance(0.1);
-        std::string heard = Take();
+        TakeAfter(5.9);  // the frame heard back
+        std::string heard = TakeAfter(0.1);
         EXPECT_EQ(heard, *c.answer ? std::string(c.answer) + "\r\n" : "");
     }
     // The message of the feed that the station acknowledged is not sent again.
-    clock.Advance(15);
-    // Second 48: the line at 40 has been heard. The ack5 sent in the last case names another
-    // number, so it did not hold back message 7.
-    EXPECT_EQ(Take(), "W1ABC>ZOL844::N0DEMO   :are you there?{7\r\n");
+    // The wait ends at second 48, past the line at 40. The ack5 sent in the last case names
+    // another number, so it did not hold back message 7.
+    EXPECT_EQ(TakeAfter(15), "W1ABC>ZOL844::N0DEMO   :are you there?{7\r\n");
     tnc->Send(":W1ABC    :ack7\r");
-    clock.Advance(25);
     // The station's own acknowledgement is heard back in this stretch too, so the test searches
     // the text instead of expecting none.
-    EXPECT_EQ(Take().find("are you there"), std::string::npos);
+    EXPECT_EQ(TakeAfter(25).find("are you there"), std::string::npos);
 
     // A query: the stations answer with their positions, one after another.
     tnc->Send("?ZOLT?\r");
-    clock.Advance(2);
-    Take();  // the query heard back
-    clock.Advance(2);
-    EXPECT_EQ(Take(), "W1ABC>ZOL844,WIDE:!3900.00N/07700.00W-home\r\n");
-    clock.Advance(4);
-    // The query went out at second 73 and this is second 81, or 10:01:21, so the stamp reads
-    // 151001. The same line heard from the feed at second 2 would have read 151000.
-    EXPECT_EQ(Take(), "K1XYZ>ZOL844:/151001z3910.00N/07710.00W>\r\n") << "stamped anew";
+    TakeAfter(2);  // the query heard back
+    EXPECT_EQ(TakeAfter(2), "W1ABC>ZOL844,WIDE:!3900.00N/07700.00W-home\r\n");
+    // The query went out at second 73 and the wait ends at second 81, or 10:01:21, so the stamp
+    // reads 151001. The same line heard from the feed at second 2 would have read 151000.
+    EXPECT_EQ(TakeAfter(4), "K1XYZ>ZOL844:/151001z3910.00N/07710.00W>\r\n") << "stamped anew";
     tnc->Send(":K1XYZ    :?ZOLTP\r");
-    clock.Advance(2);
-    Take();
-    clock.Advance(2);
+    TakeAfter(2);
     // The first 14 characters end just before the time stamp. K1XYZ now answers within four
     // seconds, with no other station's answer ahead of it.
-    EXPECT_EQ(Take().substr(0, 14), "K1XYZ>ZOL844:/") << "a directed query: that station";
+    EXPECT_EQ(TakeAfter(2).substr(0, 14), "K1XYZ>ZOL844:/") << "a directed query: that station";
 }
 
 TEST_F(TncOnClock, LinesHeardWhileThePortIsClosedAreLost) {
@@ -393,21 +379,18 @@
     // The feed's time runs on while the port is closed. The line at 1 is lost, and after reopening
     // at 2 the other one is still heard at 3, not counted anew from Open.
     tnc->Close();
-    clock.Advance(2);
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(TakeAfter(2), "");
     tnc->Open(9600);
-    clock.Advance(1);
-    EXPECT_EQ(Take(), "B>ZOL844:>two\r\n");
+    EXPECT_EQ(TakeAfter(1), "B>ZOL844:>two\r\n");
 }
 
 TEST_F(TncOnClock, AHeardLineAfterAPromptStartsOnALineOfItsOwn) {
     Make("@1 A>ZOL844:>one\n");
     Initialise();
     tnc->Send("\x03");
-    clock.Advance(1);
     // The cursor stands behind "cmd:", so a line end is put in first. A line heard after a
     // finished line gets no such extra break, as the feed tests above show.
-    EXPECT_EQ(Take(), "\r\ncmd:\r\nA>ZOL844:>one\r\n");
+    EXPECT_EQ(TakeAfter(1), "\r\ncmd:\r\nA>ZOL844:>one\r\n");
 }
 
 TEST_F(TncOnClock, AConnectIsAnnouncedAndItsConverseLinesAreNoFrames) {
@@ -488,8 +471,7 @@
     EXPECT_EQ(message, "");
     tnc->Open(4800);
     Initialise();
-    clock.Advance(1);
-    EXPECT_EQ(Take(), "W1ZRD>ZOL844:>heard\r\n");
+    EXPECT_EQ(TakeAfter(1), "W1ZRD>ZOL844:>heard\r\n");
 
     tnc = MakeSimulatedTncFor("SIM", clock, files, message);
     EXPECT_NE(tnc, nullptr);
